The drag overlay tests say that the proxy goes when the drag ends, but none of them ends a drag by cancelling it, and none checks where the proxy stands while the mouse drags a row. A proxy left behind after Escape, or one that lags behind the pointer, would go unnoticed. Please cover both: a cancelled drag takes the proxy down without a drop, and the next drag starts from the row's own place; a mouse drag moves the proxy with the pointer until release. The case without an overlay layer should also confirm that the host still reports the running drag.

The comment at the top of the tests promises that the overlay entry "goes when the drag ends". A drag has two endings, a drop and a cancel, and the tests only exercise the drop. In the runtime these are different events: a drop produces an end event with a zone, while a cancel carries a reason and should never reach `dragEnd`. An overlay that cleaned up only on a drop would satisfy today's checks and still leave a proxy floating over the list after Escape.

The second gap is the mouse. A keyboard drag moves in fixed steps from the row's centre, whereas a mouse drag begins with a press that is not yet a drag and then moves by arbitrary distances. The screenshot case does drag with the mouse, but it does not check the position of the proxy. I want a case that compares the entry's movement with the pointer's movement, because that is what a person dragging a row actually sees.

For the cancel case I pick up `beta` with Space and move it once to the right. Its row starts at (10, 70) in the scope's coordinates and the default keyboard step is 25, so the entry should stand at (35, 70). After Escape and a settle I expect no entry, no item called `proxy`, `dragging()` false, an empty `activeId()`, an idle controller and an empty `drops` list. The last two matter because a vanished proxy alone would not show whether the row had been cancelled or dropped.

I then start a second drag of the same row and move it down once. The correct place is (10, 95). If the distance of the cancelled drag leaked into the new one, the entry would stand at (35, 95), so this one comparison catches stale state that the null checks after Escape could miss. I send an arrow key after Space instead of checking straight after pickup, so the case does not depend on whether Space alone already makes the drag active.

For the mouse case I press at (60, 30), inside the first row, and settle before moving. At that point the runtime should only be pending, so there must be no entry yet. Moves to (90, 95) and (110, 150) are well past a normal drag distance and start the drag. A further move to (130, 160) must shift the entry by exactly (20, 10). Today nothing states that expectation; with the new case, an entry that stayed where the drag began would give (0, 0) and fail.

The relative check alone would accept an entry with a constant wrong offset, so I also compare the entry with the row's own place at (10, 10) plus the session's `transform()`. I take that offset from the session rather than writing it as a literal because the session documents it as the value that places the proxy, and the test then does not have to restate how the press position becomes the origin. The release at (130, 160) falls in the third row, which spans 130 to 170 vertically, so the recorded drop is `alpha>zone.gamma` and the entry goes.

The new cases read the entry's position several times, so a small helper, `entryPlace`, maps it into the scope's coordinates. That lets the expectations use the same numbers as the row layout, instead of mapping both sides to the scene each time. It dereferences `entry()`, so each case asserts that an entry exists before the first use.

In the case without an overlay layer, the present lines check that no entry exists and that the drop arrives afterwards. Between the two I add that `dragging()` is true and `activeId()` is `gamma`, since the host is meant to lose only its visible entry and not its view of the drag. The opening comment also needs to mention the mouse and the cancel, so that it still describes what the tests cover. No production code has to change, because these expectations follow from the behaviour that the host and the drag item already document.

@@ -1,7 +1,8 @@
 // The drag overlay in the list scene: while a drag runs one entry on the window's overlay shows the
 // caller's proxy at the row's place moved by the drag, in the scope's theme, and lets the pointer
-// through to the rows beneath; it goes when the drag ends; without an overlay layer nothing is shown
-// and the drag still works. Also the screenshot of the list in the middle of a drag.
+// through to the rows beneath; it follows the mouse as it follows the keys; it goes when the drag
+// ends, by a drop or a cancel; without an overlay layer nothing is shown and the drag still works.
+// Also the screenshot of the list in the middle of a drag.
 
 #include "vexa_kit/drag/drag_overlay_host.h"
 #include "vexa_kit/tests/drag/drag_test_scene.h"
@@ -16,6 +17,12 @@
 DragOverlayHost* overlayHost(const DragList& s)
 {
     return s.scene.item("overlay")->findChild<DragOverlayHost*>();
+}
+
+// The top-left corner of the overlay's entry in the scope's coordinates; there must be an entry.
+QPointF entryPlace(const DragList& s)
+{
+    return s.scope->mapFromScene(overlayHost(s)->entry()->mapToScene(QPointF(0, 0)));
 }
 
 TEST(DragOverlay, ShowsTheProxyAtTheRowMovedByTheDragInTheScopesThemeAndLetsThePointerThrough)
@@ -56,6 +63,59 @@
     EXPECT_TRUE(s.scene.takeWarnings().isEmpty());
 }
 
+TEST(DragOverlay, ACancelTakesTheProxyDownAndTheNextDragStartsAtTheRow)
+{
+    DragList s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    DragOverlayHost* host = overlayHost(s);
+    s.key("beta", Qt::Key_Space);
+    s.key("beta", Qt::Key_Right);
+    s.settle();
+    ASSERT_TRUE(host->entry());
+    EXPECT_EQ(entryPlace(s), QPointF(35, 70));
+
+    s.key("beta", Qt::Key_Escape);
+    s.settle();
+    EXPECT_EQ(host->entry(), nullptr);
+    EXPECT_EQ(s.scene.item("proxy"), nullptr);
+    EXPECT_FALSE(host->dragging());
+    EXPECT_TRUE(host->activeId().isEmpty());
+    EXPECT_TRUE(s.idle());
+    EXPECT_TRUE(s.drops.isEmpty());
+
+    s.key("beta", Qt::Key_Space);
+    s.key("beta", Qt::Key_Down);
+    s.settle();
+    ASSERT_TRUE(host->entry());
+    EXPECT_EQ(entryPlace(s), QPointF(10, 95)) << "nothing is left of the cancelled drag's distance";
+    s.key("beta", Qt::Key_Escape);
+}
+
+TEST(DragOverlay, FollowsTheMouseUntilItIsReleased)
+{
+    DragList s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    DragOverlayHost* host = overlayHost(s);
+    s.mouse(QEvent::MouseButtonPress, {60, 30});
+    s.settle();
+    EXPECT_EQ(host->entry(), nullptr) << "a press alone is no drag";
+    s.mouse(QEvent::MouseMove, {90, 95});
+    s.mouse(QEvent::MouseMove, {110, 150});
+    s.settle();
+    ASSERT_TRUE(host->entry());
+    const QPointF before = entryPlace(s);
+    s.mouse(QEvent::MouseMove, {130, 160});
+    s.settle();
+    EXPECT_EQ(entryPlace(s) - before, QPointF(20, 10));
+    const CoreDragOffset moved = s.controller.session()->transform();
+    EXPECT_EQ(entryPlace(s), QPointF(10 + moved.dx, 10 + moved.dy));
+
+    s.mouse(QEvent::MouseButtonRelease, {130, 160});
+    s.settle();
+    EXPECT_EQ(host->entry(), nullptr);
+    EXPECT_EQ(s.drops, QStringList{"alpha>zone.gamma"});
+}
+
 TEST(DragOverlay, WithoutAnOverlayLayerShowsNothingAndTheDragWorks)
 {
     DragList s;
@@ -66,6 +126,8 @@
     s.key("gamma", Qt::Key_Right);
     s.settle();
     EXPECT_EQ(host->entry(), nullptr);
+    EXPECT_TRUE(host->dragging());
+    EXPECT_EQ(host->activeId(), "gamma");
     s.key("gamma", Qt::Key_Space);
     EXPECT_EQ(s.drops, QStringList{"gamma>zone.gamma"});
 }
